In the HTML export, empty age classes at the edges of a competition leave stray separators. If the last age classes have no participants, the list of links ends in a comma with nothing after it. If the first ones are empty, the first age class shown gets a separating rule above it. Separators should only stand between age classes that appear on the page. Anchor numbers must stay as they are.

ExportHtml skips an age class whose Count() is 0, both in the link list and in the sections. The decisions about separators ignore that skip, though. The comma after a link depends on n < c.Count(), which asks whether any further age class exists, not whether another link follows. The flag first is n == 1, which asks whether this is the competition's first age class, not whether it is the first one written. Both conditions are right only while the age classes at the edges have participants.

Take two age classes where only the first has participants. Its link is written with n = 1 and c.Count() = 2, so 1 < 2 holds and the line ends in ", " although no link follows. Now take the reverse, where only the second has participants. Its section is written with n = 2, so first is false and WriteTableForm puts "<HR NOSHADE>" above the anchor, although no other section precedes it. WriteTextForm receives the same flag and probably treats it the same way.

What both places need is the number of the first and of the last age class with participants, counted in the same way as n. I determine the two numbers once, in a small helper ahead of the link list, and compare n with them. In the first example last is 1, so 1 < 1 is false and the comma goes away. In the second example first is 2, so the flag is true for the second age class and the rule goes away. Renumbering only the age classes that have participants would make the old n == 1 condition work, but not n < c.Count(), and it would change the AkN names, and links into pages that are already published may rely on them. Writing the comma in front of each following link would also avoid the dangling one, but it would move the comma to the next output line on every page with several links. With the helper, a page whose first and last age classes both have participants keeps its separators exactly as they are.

An empty age class in the middle needs no special treatment. With participants in the first and third of three, last is 3, so the first link keeps its comma and the third gets none, and the third section still gets its rule. If every age class is empty, both numbers stay 0, but neither comparison is reached because each loop continues before it. The comment above first describes the old condition and has to change with it.

Tests should pin down a competition with an empty last age class, one with an empty first age class and one with an empty middle one. They should check the comma, the "<HR NOSHADE>" line and that the link numbers still count the empty age classes. The rule should be checked with TableForm on and off, since the flag goes to both writers. The save-as test that builds its expected page through ExportHtml should follow the new output by itself.

@@ -82,6 +82,25 @@
     }
     if (HasHLW(ac)) keys.push_back("HLW");
     return keys;
+}
+
+// The numbers of the first and the last age class that has participants, counted like the anchors
+// (from 1, empty age classes included); both are 0 when every age class is empty.
+struct TFilledAgeClasses {
+    int first = 0;
+    int last = 0;
+};
+
+TFilledAgeClasses FilledAgeClasses(const TWettkampf& c) {
+    TFilledAgeClasses filled;
+    int n = 0;
+    for (const TAltersklasse& ac : c) {
+        ++n;
+        if (ac.Count() == 0) continue;
+        if (filled.first == 0) filled.first = n;
+        filled.last = n;
+    }
+    return filled;
 }
 
 void WriteTableForm(const TWettkampf& c, const TAltersklasse& ac, int n, bool first, TStream& s,
@@ -237,6 +256,7 @@
                                            : "Mannschaftswettbewerbe<BR>");
     s.WriteTextLine(HtmlEscape(c.Header.Datum.View()) + "</B>");
 
+    const TFilledAgeClasses filled = FilledAgeClasses(c);
     // n counts every age class, empty ones included, so links and targets agree.
     if (o.AgeClassLinks) {
         s.WriteTextLine("<HR>");
@@ -249,7 +269,9 @@
             if (ac.Count() == 0) continue;
             std::string line = "<A HREF=\"#Ak" + IntToText(n) + "\">" +
                                HtmlEscape(ac.Data.Bezeichnung.View()) + "</A>";
-            if (n < c.Count()) line += ", ";
+            // Only a link that another link follows gets the comma; empty classes at the end of
+            // the competition do not count.
+            if (n < filled.last) line += ", ";
             s.WriteTextLine(line);
         }
     }
@@ -258,9 +280,9 @@
     for (const TAltersklasse& ac : c) {
         ++n;
         if (ac.Count() == 0) continue;
-        // first is true only when this is the competition's first age class, and only then is the
-        // separating rule left out.
-        const bool first = n == 1;
+        // first is true only for the first age class that is written, whatever its number, and only
+        // then is the separating rule left out.
+        const bool first = n == filled.first;
         // TableForm selects the table; otherwise the age class is written as escaped result lines
         // inside PRE.
         if (o.TableForm)
